The direct shot tests check a miss only when it flies to the right. No case follows a miss to the left, up or down until its range or the map border ends it, so a mistake in the bounds on those sides would pass. Hits fired from the border, or at a target in it, are tried only at the left and right edges. Please cover a miss ending at its range and at the border in all four directions, hits at the top and bottom edges, and the rule that the border stops a miss but not a hit. Keep the existing cases.

The flight test describes each case by an `ownerX` and an `aimDx`, and the loop builds the shooter at `Point(c.ownerX, 208)` and the aim at `start + Point(c.aimDx, 0)`. All three rows have a positive `aimDx`: 72 for the hit on an empty cell, 52 for the miss that runs out of range and 61 for the miss that meets the border. So every flight whose burst is measured goes right along one row of the map.

That matters because the border has four separate limits. The only absolute window is 585 to 591, which pins the right limit. If the check on the top side were missing, a miss flying up would simply carry on until its range ended it, and no row here would notice. The same goes for a range test that mishandles a negative difference.

A leftward flight could be written with the present fields by giving a negative `aimDx`, but a vertical one could not, since the y of both the owner and the aim is fixed. I therefore make the owner and the aim offset points, and let the loop measure the burst along whichever axis the aim uses. The alternative is a second test for vertical flights, but that would repeat the whole setup and its comments for the sake of one swapped coordinate.

The three present rows keep their values: the owner at x 208 becomes `Point(208, 208)`, the aim 72 becomes `Point(72, 0)`, and the windows are unchanged. The check that the burst stays on the line also remains. For a horizontal aim it still compares the y of the burst with the y of the start, and for a vertical aim it compares the x values instead.

As an example, take a muzzle at x 500 and a miss aimed 61 to the right. At 6 pixels a tick it stands at 590 after fifteen ticks, and the next step to 596 would cross 591, so the burst belongs at 590, inside the window from 585 to 591. The mirrored row starts at x 140 with an aim of -61. After fifteen ticks the shot stands at 50, and the next step to 44 would cross 48. The new window of 48 to 54 accepts 50, whereas a shot that ignored the left limit would burst outside it.

The aim distances need some care. The present comment says that a miss whose step lands exactly on its point bursts there, so 52 and 61 were chosen off the 6-pixel grid. I reuse these same distances with the sign or the axis changed, which keeps the property in every direction. The windows for the range rows are mirrored too: 144 to 150 becomes -150 to -144 when the shot flies left or up. The owners of those two rows stand at 432 rather than 208, so that 150 pixels of travel end well before the border.

The hit test has the same lopsidedness. Its rows for a shooter in the border and for a target in the border use only the left and right edges. I add the vertical counterparts: a shooter at y 16 with its target at 80, a shooter at y 624 with its target at 560, and a target at y 592 reached from 304. These are cell centres, as the existing points are, and in each row the one target standing there must take exactly one hit. The failure message prints only the x of the owner and of the target, which would be 208 for each of these rows, so it has to print y as well.

Flights alone check the border only to within one step, because the burst window is 6 pixels wide. `DirectShot` has a public `IsOutOfReach`, documented as answering 1 beyond the range, or for a miss within 48 pixels of the map edge. Asking it directly gives a much sharper check, and it puts the difference between a hit and a miss in one place. Two shots from the centre of the map, one with hit roll 1 and one with 0, are asked about the same eight points.

Those points are 47 and 49 near the left and top edges, and 590 and 592 near the right and bottom edges. The miss must answer 1 at 47 and 592 and 0 at 49 and 590, while the hit must answer 0 at all eight. I leave out the limit pixels 48 and 591, because the documented wording does not quite settle which side they belong to. The weapon's range is 400 and the farthest point is about 273 pixels from the shooter, so the range cannot influence the answers.

Nothing in the shot itself needs to change, since these expectations follow from its documented behaviour and from the rightward flights already checked. I also adjust the comments that speak of the map's width or of movement along x, because the cases now use both axes. The opening summary should say that the border is covered on every side.

@@ -1,5 +1,5 @@
 // Direct shots: the step timing, the homing hit and the straight miss, what the arrival cell
-// holds, the reach and the map border, and the muzzle flash.
+// holds, the reach and the map border on every side, and the muzzle flash.
 #include <gtest/gtest.h>
 
 #include "core/Sound.h"
@@ -67,9 +67,10 @@
 }
 
 TEST_F(DirectShots, AHitStrikesTheHostileObjectInTheArrivalCellAircraftFirst) {
-    // Cell centres within 48 pixels of the map's edges (the map is 640 wide), and beside them.
+    // Cell centres within 48 pixels of the map's edges (the map is 640 each way), and beside them.
     const Point edge(16, 208), besideEdge(80, 208), edgeRight(624, 208), besideRight(560, 208),
-        inRightBorder(592, 208);
+        inRightBorder(592, 208), edgeTop(208, 16), besideTop(208, 80), edgeBottom(208, 624),
+        besideBottom(208, 560), inBottomBorder(208, 592);
     const struct {
         int shotLayer;
         int hitRoll;
@@ -94,6 +95,9 @@
         {0, 1, {{2, 0}}, 0, edge, besideEdge},
         {0, 1, {{2, 0}}, 0, edgeRight, besideRight},
         {0, 1, {{2, 0}}, 0, Point(304, 208), inRightBorder},
+        {0, 1, {{2, 0}}, 0, edgeTop, besideTop},
+        {0, 1, {{2, 0}}, 0, edgeBottom, besideBottom},
+        {0, 1, {{2, 0}}, 0, Point(208, 304), inBottomBorder},
         {0, 0, {{2, 0}}, -1, edge, besideEdge},
     };
     for (const auto& c : cases) {
@@ -106,7 +110,8 @@
         EXPECT_LE(Fly(*shot, 16), 500);
         for (size_t i = 0; i < there.size(); ++i) {
             EXPECT_EQ(there[i]->hits.size(), static_cast<int>(i) == c.struck ? 1u : 0u)
-                << c.shotLayer << " " << i << " from " << c.owner.x << " at " << c.at.x;
+                << c.shotLayer << " " << i << " from " << c.owner.x << "," << c.owner.y << " at "
+                << c.at.x << "," << c.at.y;
             world.paths.RemoveFootprint(there[i], c.at, 1);
         }
         EXPECT_EQ(world.effects.size(), c.struck < 0 ? 1u : 0u);
@@ -114,34 +119,61 @@
 }
 
 TEST_F(DirectShots, AHitBurstsBeforeItsEmptyPointAndAMissFliesOnToItsRangeOrTheBorder) {
-    // At 40 ms ticks and 10 ms delays a shot moves 6 pixels a tick along x.
-    const struct {
-        int ownerX;
-        int aimDx;
+    // At 40 ms ticks and 10 ms delays a shot moves 6 pixels a tick along its axis.
+    const struct {
+        Point owner;
+        Point aim;  // from the start, along one axis
         int hitRoll;
         int range;
-        int low, high;  // the burst's x less the start's; or, past the border, absolute
+        int low, high;  // the burst on that axis less the start; or, past the border, absolute
         bool absolute;
     } cases[] = {
         // Nothing in the cell: the burst stays where the shot stood before the last step.
-        {208, 72, 1, 400, 66, 71, false},
-        {208, 52, 0, 150, 144, 150, false},
-        // The map is 640 wide: 48 inside its last pixel is 591. (A miss whose step lands
+        {Point(208, 208), Point(72, 0), 1, 400, 66, 71, false},
+        {Point(208, 208), Point(52, 0), 0, 150, 144, 150, false},
+        {Point(432, 208), Point(-52, 0), 0, 150, -150, -144, false},
+        {Point(208, 208), Point(0, 52), 0, 150, 144, 150, false},
+        {Point(208, 432), Point(0, -52), 0, 150, -150, -144, false},
+        // The map is 640 each way: 48 inside its last pixel is 591. (A miss whose step lands
         // exactly on its point bursts there, so the point is off the 6-pixel grid.)
-        {500, 61, 0, 400, 585, 591, true},
+        {Point(500, 208), Point(61, 0), 0, 400, 585, 591, true},
+        {Point(140, 208), Point(-61, 0), 0, 400, 48, 54, true},
+        {Point(208, 500), Point(0, 61), 0, 400, 585, 591, true},
+        {Point(208, 140), Point(0, -61), 0, 400, 48, 54, true},
     };
     for (const auto& c : cases) {
         world.effects.clear();
-        Sim* owner = Shooter(Point(c.ownerX, 208), kit.Weapon({.range = c.range}));
+        Sim* owner = Shooter(c.owner, kit.Weapon({.range = c.range}));
         const Point start = owner->GetDrawOrigin() + owner->GetHardpointPosition(0);
-        std::unique_ptr<DirectShot> shot = Fire(owner, start + Point(c.aimDx, 0), c.hitRoll);
+        std::unique_ptr<DirectShot> shot = Fire(owner, start + c.aim, c.hitRoll);
         ASSERT_EQ(shot->startPoint, start);
         ASSERT_LE(Fly(*shot, 40), 500);
         const Point burst = Burst();
-        const int x = c.absolute ? burst.x : burst.x - start.x;
-        EXPECT_GE(x, c.low) << c.ownerX;
-        EXPECT_LE(x, c.high) << c.ownerX;
-        EXPECT_EQ(burst.y, start.y);
+        const bool vertical = c.aim.x == 0;
+        const int from = vertical ? start.y : start.x;
+        const int to = vertical ? burst.y : burst.x;
+        const int along = c.absolute ? to : to - from;
+        EXPECT_GE(along, c.low) << c.aim.x << "," << c.aim.y;
+        EXPECT_LE(along, c.high) << c.aim.x << "," << c.aim.y;
+        EXPECT_EQ(vertical ? burst.x : burst.y, vertical ? start.x : start.y);
+    }
+}
+
+// Asked of points a pixel to either side of the limits (48 and 591 on both axes).
+TEST_F(DirectShots, TheBorderOnEachSideIsOutOfReachForAMissOnly) {
+    Sim* owner = Shooter(Point(320, 320), kit.Weapon({.range = 400}));
+    std::unique_ptr<DirectShot> hit = Fire(owner, Point(400, 320), 1);
+    std::unique_ptr<DirectShot> miss = Fire(owner, Point(400, 320), 0);
+    const struct {
+        Point p;
+        int missOut;
+    } rows[] = {
+        {Point(49, 320), 0}, {Point(47, 320), 1}, {Point(590, 320), 0}, {Point(592, 320), 1},
+        {Point(320, 49), 0}, {Point(320, 47), 1}, {Point(320, 590), 0}, {Point(320, 592), 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(miss->IsOutOfReach(row.p), row.missOut) << row.p.x << "," << row.p.y;
+        EXPECT_EQ(hit->IsOutOfReach(row.p), 0) << row.p.x << "," << row.p.y;
     }
 }
 
